The bar benchmarks time only one-minute and one-day bars, and they report a tick rate without saying how many bars it covers. The bar still open at the end of the feed is never taken. A slow result therefore can't be tied to the number of bars finished. Please cover one-second, half-hour and one-week bars too, in the AddDataPt loop and in both builder feeds, and give daily bars a one-by-one run. Every benchmark should report its bars per pass as `bars`, including the last unfinished one, with zero for the plain sum. Existing benchmark names must stay.

The present benchmarks work out a bar count and then discard it. `TicksInto` increments `finished` and passes it to `benchmark::DoNotOptimize`, and `Built` does the same with `counted.bars`. After that, both only call `CountTicks`, so the output holds a time and a tick rate. Someone who reads two results can't tell whether they describe thousands of bars or a handful.

That matters because feeding ticks has two kinds of cost. One is paid for each tick that is merged into the open bar. The other is paid when a bar is complete: in the hand-written loop the same tick is offered a second time with 1 in place of 0, and in the builder the bar goes to the sink. A rate per tick blends the two, and only the number of bars tells me how much weight the second kind has.

The widths on offer don't help to separate them either. The loop runs with `{3, 1}` and `{4, 1}`, which are one minute and one day. There is nothing where bars finish every few ticks, nothing between a minute and a day, and nothing longer than a day. The one-by-one feed is thinner still, since its comment says that only minute bars have such a run.

The count itself is also short by one. A bar is counted only when a later tick returns `AddBarComplete`, and after the last tick no later one arrives. `Built` has the same gap, because it calls `feed` and reads `counted.bars` straight away without calling `Finish`. As long as the number stays hidden this hardly matters, but a reported number should cover the whole feed.

The daily case shows it with figures. The shared feed is a million trades at four a second, which makes 250,000 seconds of trading, and a session of 390 minutes has 23,400 seconds. That fills ten sessions and 16,000 seconds of an eleventh. Today `finished` ends at 10 for daily bars, as the eleventh day is still open, and nobody gets to see even that 10. With the new lines the result shows `bars` as 11.

Weekly bars make the gap more striking. Ten full sessions are two trading weeks, and the eleventh session falls in a third. Counting completed bars alone would give 2, while the feed really touches 3 weeks. At the other end, one-second bars should give about 250,000 bars, so four ticks share each bar and completion becomes a large part of the work. I expect half-hour bars to land near 139, between the minute and the day.

For the loop I take the last bar by checking `IsNull` once the ticks have run out. A fresh bar is null and a bar that took in a tick isn't, so the check counts an open bar and would count nothing if no tick had been accepted. Adding one unconditionally would be shorter, but it would be wrong for such a feed. For the builder the matching step is `Finish`, which hands on the bar being built if there is one, so the sink counts it like any other.

Both steps sit inside the timed loop. Taking the last bar is part of turning a series into bars, and a real caller of the builder has to do it as well. It happens once per pass against a million ticks, so I expect no visible shift in the existing timings, although strictly the measured work grows by that one step.

The count goes out through `state.counters` as a plain counter. I don't want a rate or an average flag on it, since the question is how many bars one pass gives. Each pass starts from a new `Bar` over the same trades, so each pass gives the same number. That lets me keep the count of the most recent pass in a variable outside the loop instead of summing and dividing.

A separate `CountBars` beside `CountTicks` keeps each helper to one figure. `TicksLimit` builds no bars, and it could simply omit the counter. I report zero there instead, because tabular and CSV output are easier to handle when each run has the same set of counters, and zero is the true answer for a plain sum.

For the extra widths I considered passing unit and quantity through benchmark arguments and registering one function per bar class. It would save a few functions, but the results would then be labelled with bare unit codes, and moving the existing runs into that scheme would change their names. Anyone comparing against saved results relies on those names. Small named functions follow what the minute and daily runs already do, so I keep to that.

The class for each width follows the existing split. Seconds and half hours use `CDPCDblOHLCUDUT`, as minutes do, and weeks use `CDPCDblOHLCUDUTO`, as days do. The half hour is `{3, 30}`, which also makes it the only case with a quantity other than 1. Sessions open at 09:30 and close at 16:00, so half-hour bars fit them exactly and no odd short bar disturbs the count.

I give the one-by-one feed the same five widths as the single `Add` call. The cost of a call per tick should matter most where the bars are wide and little else happens, and least where a bar finishes after four ticks, and minute bars alone can't show that. The comment about minute bars being the only ones then no longer holds, so it gives way to one about comparing each run with its `AtOnce` partner. The remark that only `AddBarComplete` is counted needs the same care, since the last bar now counts without it.

A benchmark makes no assertions, but the counter offers a simple check. For each width the loop, the single `Add` and the one-by-one feed must report the same `bars`, because the builder is meant to give exactly the bars of the loop. The values to look for are 11 for daily and 3 for weekly bars. If the builder showed 10 for daily bars, I would suspect a missing `Finish` first.

@@ -1,5 +1,6 @@
-// Ticks into bars through AddDataPt, beside the plain sum of the same ticks: no session, no rule
-// and no bar, just the bytes read once.
+// Ticks into bars through AddDataPt and through pxd::BarBuilder, from one second to one week wide,
+// beside the plain sum of the same ticks: no session, no rule and no bar, just the bytes read once.
+// The "bars" counter says how many bars one pass over the ticks gives.
 #include <benchmark/benchmark.h>
 #include <pxdutil/datapoints/bars/bar_builder.h>
 #include <pxdutil/datapoints/ohlc_bars.h>
@@ -24,6 +25,13 @@
   // Reports the rate in ticks, so every benchmark in this file is compared per tick rather than
   // per pass.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTicks));
+}
+
+// Reports how many bars one pass gave, beside the rate. Bars of the same width must show the same
+// number, whichever way the ticks were fed.
+void CountBars(benchmark::State& state, std::size_t bars) {
+  // A plain counter is shown as it is, neither averaged over the iterations nor divided by time.
+  state.counters["bars"] = static_cast<double>(bars);
 }
 
 // The lower bound: each tick's price and volume are read once and folded into one sum, with no
@@ -40,6 +48,8 @@
     benchmark::DoNotOptimize(value);
   }
   CountTicks(state);
+  // Zero rather than no counter, so that every benchmark reports the same set of counters.
+  CountBars(state, 0);
 }
 BENCHMARK(TicksLimit)->Unit(benchmark::kMillisecond);
 
@@ -50,6 +60,8 @@
   // ticks is measured.
   const CZRGSSession week = bench::StockWeek();
   const CResoln resoln(resolution);
+  // Every pass gives the same number of bars, so the last pass stands for all of them.
+  std::size_t bars = 0;
   for (auto _ : state) {
     // A fresh bar on each pass, so every pass starts from the same empty state.
     Bar bar;
@@ -58,7 +70,7 @@
     // Null for the first tick only; after that it points at the tick fed just before.
     const CDPDataPt* previous = nullptr;
     for (const CDPTDblDblTick& tick : trades) {
-      // Only AddBarComplete is counted. On that result the same tick is offered a second time,
+      // A bar is counted on AddBarComplete. On that result the same tick is offered a second time,
       // with 1 in place of 0, and the second call's result is ignored.
       if (bar.AddDataPt(&tick, resoln, week, 0, trend, previous) ==
           CDPCDataPtCalculated::AddBarComplete) {
@@ -68,20 +80,43 @@
       // The pointer is into the shared static vector, so it stays valid for the whole pass.
       previous = &tick;
     }
+    // No tick follows to complete the last bar, so it is counted as it stands.
+    if (bar.IsNull() == 0) {
+      ++finished;
+    }
     benchmark::DoNotOptimize(finished);
+    bars = finished;
   }
   CountTicks(state);
-}
+  CountBars(state, bars);
+}
+
+// The narrowest bars: a few ticks each, so finishing bars weighs most here.
+void TicksIntoSecondBars(benchmark::State& state) {
+  TicksInto<CDPCDblOHLCUDUT>(state, {2, 1});
+}
+BENCHMARK(TicksIntoSecondBars)->Unit(benchmark::kMillisecond);
 
 void TicksIntoMinuteBars(benchmark::State& state) {
   TicksInto<CDPCDblOHLCUDUT>(state, {3, 1});
 }
 BENCHMARK(TicksIntoMinuteBars)->Unit(benchmark::kMillisecond);
 
+void TicksIntoHalfHourBars(benchmark::State& state) {
+  TicksInto<CDPCDblOHLCUDUT>(state, {3, 30});
+}
+BENCHMARK(TicksIntoHalfHourBars)->Unit(benchmark::kMillisecond);
+
 void TicksIntoDailyBars(benchmark::State& state) {
   TicksInto<CDPCDblOHLCUDUTO>(state, {4, 1});
 }
 BENCHMARK(TicksIntoDailyBars)->Unit(benchmark::kMillisecond);
+
+// The widest bars: hardly any is finished, so nearly all the time goes into placing and merging.
+void TicksIntoWeeklyBars(benchmark::State& state) {
+  TicksInto<CDPCDblOHLCUDUTO>(state, {5, 1});
+}
+BENCHMARK(TicksIntoWeeklyBars)->Unit(benchmark::kMillisecond);
 
 // What the builder hands on is counted and thrown away.
 class Counted final : public pxd::BarSink {
@@ -108,6 +143,8 @@
 
 template <class Bar>
 void Built(benchmark::State& state, ZRGS_RESOLUTION resolution, Feed feed) {
+  // The count of the last pass, as in TicksInto.
+  std::size_t bars = 0;
   const auto& trades = SharedTrades();
   const CZRGSSession week = bench::StockWeek();
   for (auto _ : state) {
@@ -116,26 +153,65 @@
     // A new bar, sink and builder on each pass, so the bar count restarts at zero every time.
     pxd::BarBuilder builder(bar, CResoln(resolution), week, counted);
     feed(builder, trades);
+    // Hands on the bar that is still being built when the ticks run out.
+    builder.Finish();
     // Keeping the count observable stops the compiler from discarding the builder's work.
     benchmark::DoNotOptimize(counted.bars);
+    bars = counted.bars;
   }
   CountTicks(state);
-}
+  CountBars(state, bars);
+}
+
+void TicksIntoSecondBarsAtOnce(benchmark::State& state) {
+  Built<CDPCDblOHLCUDUT>(state, {2, 1}, AtOnce);
+}
+BENCHMARK(TicksIntoSecondBarsAtOnce)->Unit(benchmark::kMillisecond);
 
 void TicksIntoMinuteBarsAtOnce(benchmark::State& state) {
   Built<CDPCDblOHLCUDUT>(state, {3, 1}, AtOnce);
 }
 BENCHMARK(TicksIntoMinuteBarsAtOnce)->Unit(benchmark::kMillisecond);
 
+void TicksIntoHalfHourBarsAtOnce(benchmark::State& state) {
+  Built<CDPCDblOHLCUDUT>(state, {3, 30}, AtOnce);
+}
+BENCHMARK(TicksIntoHalfHourBarsAtOnce)->Unit(benchmark::kMillisecond);
+
 void TicksIntoDailyBarsAtOnce(benchmark::State& state) {
   Built<CDPCDblOHLCUDUTO>(state, {4, 1}, AtOnce);
 }
 BENCHMARK(TicksIntoDailyBarsAtOnce)->Unit(benchmark::kMillisecond);
 
+void TicksIntoWeeklyBarsAtOnce(benchmark::State& state) {
+  Built<CDPCDblOHLCUDUTO>(state, {5, 1}, AtOnce);
+}
+BENCHMARK(TicksIntoWeeklyBarsAtOnce)->Unit(benchmark::kMillisecond);
+
+// The one-by-one runs, each to be compared with the AtOnce run of the same width.
+void TicksIntoSecondBarsOneByOne(benchmark::State& state) {
+  Built<CDPCDblOHLCUDUT>(state, {2, 1}, OneByOne);
+}
+BENCHMARK(TicksIntoSecondBarsOneByOne)->Unit(benchmark::kMillisecond);
+
 void TicksIntoMinuteBarsOneByOne(benchmark::State& state) {
-  // Only minute bars have a one-by-one run to compare with their AtOnce run.
   Built<CDPCDblOHLCUDUT>(state, {3, 1}, OneByOne);
 }
 BENCHMARK(TicksIntoMinuteBarsOneByOne)->Unit(benchmark::kMillisecond);
 
+void TicksIntoHalfHourBarsOneByOne(benchmark::State& state) {
+  Built<CDPCDblOHLCUDUT>(state, {3, 30}, OneByOne);
+}
+BENCHMARK(TicksIntoHalfHourBarsOneByOne)->Unit(benchmark::kMillisecond);
+
+void TicksIntoDailyBarsOneByOne(benchmark::State& state) {
+  Built<CDPCDblOHLCUDUTO>(state, {4, 1}, OneByOne);
+}
+BENCHMARK(TicksIntoDailyBarsOneByOne)->Unit(benchmark::kMillisecond);
+
+void TicksIntoWeeklyBarsOneByOne(benchmark::State& state) {
+  Built<CDPCDblOHLCUDUTO>(state, {5, 1}, OneByOne);
+}
+BENCHMARK(TicksIntoWeeklyBarsOneByOne)->Unit(benchmark::kMillisecond);
+
 }  // namespace
